The unwritable-time test tries only a date past the year 11000, so an encoder that is wrong about years just outside 0 to 9999 still passes. Pin both ends of that range for report encoding, because the server reads these timestamps as exact text.

The writer's contract is RFC 3339 in UTC, and a year outside 0..9999 makes the whole encoding fail. ReportWithAnUnwritableTimeFails checks this with a single value, 300'000'000'000 seconds, which its own comment places past the year 11000. That is far from the edge. An encoder that starts refusing only at the year 10001 still passes, and this test has no time before 1970, so a mistake at the lower end goes unnoticed there too.

I want the limit held from both sides, because a refusal check alone is also satisfied by an encoder that refuses too much. The last writable instant is 253'402'300'799 seconds with 999'999'999 nanoseconds, and the first is -62'167'219'200 seconds. For these I compare the whole report text, as ReportWritesFieldsInOrderWithNullAndEmptyLists does. That also pins the four-digit padding of the year 0 and shows that the nanoseconds are not rounded up into the year 10000. Checking only ok() would miss both. I keep this in its own test, since it is about times that can be written.

One second beyond either end belongs with the existing failure case. Today that case puts its time in an extension, while the report's own CollectedAt is left at its default. An encoder could lose the error in one place and keep it in the other, so I try both seconds in the extension and then in a report without extensions. The existing check for 300'000'000'000 stays, and each new failure check prints the seconds value so that a broken end can be identified.

For example, 253'402'300'799 seconds with full nanoseconds must give 9999-12-31T23:59:59.999999999Z, while 253'402'300'800 must give an error. Likewise -62'167'219'200 must give 0000-01-01T00:00:00Z, and -62'167'219'201 must give an error. None of these four values is tried by the present failure test. The expectations follow from the writer's stated range, so the encoder itself should need no change.

@@ -45,6 +45,16 @@
             R"("disable_reasons":[],"install_type":"","from_webstore":false,"installed_at":null,"updated_at":null}]})");
 }
 
+// The first and the last instant that four digits of a year can hold are still written in full.
+TEST(Records, ReportWritesTheFirstAndLastWritableTimes) {
+  Report r{"1.0.0", {253'402'300'799, 999'999'999}, "", "", "", std::nullopt};
+  EXPECT_EQ(*encodeReport(r), R"({"agent_version":"1.0.0","collected_at":"9999-12-31T23:59:59.999999999Z",)"
+                              R"("hostname":"","platform":"","username":"","extensions":null})");
+  r.CollectedAt = {-62'167'219'200, 0};
+  EXPECT_EQ(*encodeReport(r), R"({"agent_version":"1.0.0","collected_at":"0000-01-01T00:00:00Z",)"
+                              R"("hostname":"","platform":"","username":"","extensions":null})");
+}
+
 // What the browser records follows the members of old, in their order.
 TEST(Records, BrowserStateMembersFollowTheOldOnes) {
   Extension e = sample();
@@ -73,6 +83,15 @@
   // 300'000'000'000 seconds after 1970 lies past the year 11000, which four digits cannot hold, so
   // the result is an error instead of text.
   EXPECT_FALSE(encodeReport(r).ok());
+
+  // One second past either end of the years 0 to 9999 fails too, in an extension as in the report
+  // itself.
+  for (std::int64_t seconds : {253'402'300'800, -62'167'219'201}) {
+    (*r.Extensions)[0].CollectedAt = {seconds, 0};
+    EXPECT_FALSE(encodeReport(r).ok()) << seconds;
+    Report own{"1.0.0", {seconds, 0}, "", "", "", std::nullopt};
+    EXPECT_FALSE(encodeReport(own).ok()) << seconds;
+  }
 }
 
 TEST(Records, RemovalEventHasSortedKeysAndThenItsIdAndGoodbye) {
